The tests for persistent UIEvent listeners pass bool, float, object and component values only as fixed arguments stored with the listener. No test lets the event itself hand on such a value, and enum and string_view arguments do not occur at all. A conversion that broke for one of these types would go unnoticed. Please cover events whose own argument is of these types, including a null object. Also check the argument kind that an event reports, and that events with two arguments or an unsupported argument type still run their listeners.

A persistent listener can get its value from two sources: the argument stored with the call, or the argument of the event. The table of cases is good on the first source. It has `WithBool`, `WithObject` and `WithComponent` rows, and each expects the recorded text of the stored value. The two `EventArgument` rows beside them hand on an int, for `TakeInt(7)` and `Select(7)`.

The two sources do not share their first step. A stored argument is turned into a `MethodArg` by `FixedArg::ToArg`, while the event's argument goes through the `ToMethodArg` template, which branches on the C++ type. A correct `WithBool` row therefore says nothing about a `UIEvent<bool>`. A wrong branch for bool, floating-point, enum or pointer types would leave those rows green.

The sink limits what can be tested too. It has no method with an enum parameter and none with a `std::string_view` parameter. Both are accepted as method parameters by the registry, and `detail::FromArg` has a branch for views and one that enums share with integers. An enum comes out of the stored int by a cast, and a view is built over the stored `std::string`.

I therefore give `CallSink` two methods. `TakeMode` takes a small nested enum, `Mode`, and records `TakeMode(Quiet)` or `TakeMode(Loud)`. `TakeView` takes a `std::string_view` and copies it into a `std::string` before recording it. The copy matters, because the view refers to the text inside the `MethodArg` and must not be kept after the call. Both methods are registered beside the existing ones under their own names, so no existing lookup changes its result.

With these methods in place, the table of fixed arguments can take two more rows. `WithInt` with 1 for `TakeMode` must give `TakeMode(Loud)`, since `Loud` is the second enumerator and has the value 1. `WithText` with "seen" for `TakeView` must give `TakeView(seen)`. These rows check the parameter side with a stored argument, separately from the event side.

The event side does not fit into that table. Its rows hold a call and an expected text, but the type under test is now a template parameter of the event, so a run-time row cannot carry it. A typed test suite would be possible, but each type needs its own value, method and expected text, and the traits for that would be longer than the checks. I prefer a function template, `CallsFromEvent<A>`, which builds a `UIEvent<A>`, adds one `EventArgument` call, clears the sink, invokes the event and returns what the sink recorded. Each check then fits in one statement.

The helper takes its value as `A`, the same type that the event declares. For `const std::string&` this binds the parameter to a temporary, which lives until the end of the full expression, so the reference stays valid throughout the invoke. The result is returned by value, because the next check clears the sink's list.

The double case is a good example. `CallsFromEvent<double>(sink, "TakeFloat", 2.5)` converts 2.5 to a float, which holds it exactly, and the sink prints six decimals, so the result is `TakeFloat(2.500000)`. I choose 1.25 and 2.5 because both are exact in binary and the expected text cannot depend on rounding. Today no check in these places sends a double through an event, so a missing conversion would show nowhere here.

The enum case is the second example. An event of type `CallSink::Mode` invoked with `Loud` is handed on as the int 1. `TakeMode` must therefore record `TakeMode(Loud)`, and `TakeInt` must record `TakeInt(1)`. In the other direction, an int event with 0 must reach `TakeMode` as `TakeMode(Quiet)`. These three checks together fix the rule that enums and ints are one argument kind. For text I cross the types in the same way: a `const std::string&` event calls `TakeView`, and a `std::string_view` event calls `TakeText`.

Pointers need a little care. An `Object*` event is checked with an object named "Other" and with a null pointer, which the sink records as `TakeObject(-)`, as its comment describes. For components I pass a `DerivedSink`, once through a `UIEvent<CallSink*>` and once through a `UIEvent<Component*>`, and both must give `TakeSink(Other)`. The second form shows that the dynamic type of the component counts and not the type that the event declares. I leave out a null component, because the `accepts` test of a component parameter answers false for null. The outcome then depends on how the call is resolved, which would have to be checked first.

The kind that an event reports deserves its own test, because `eventArgKind()` can be checked without an engine, an object or a listener. The registry also copies `kEventArg` into its description of event fields. An event without arguments reports `None`, and the supported types report `Bool`, `Int`, `Float`, `Text`, `Vec2`, `Object` or `Component`. I include `Vec2` only here: its kind can be checked by type alone, while delivery would need another sink method and a choice of how to print the coordinates.

The same test pins down the two ways in which an event has nothing to hand on. A `UIEvent<int, std::string>` has two arguments, each of which would be acceptable alone, and it reports `None` because the count is not one. A `UIEvent<Calls>` has one argument, but a vector of strings has no mapping, so it also reports `None`. The two-argument type gets an alias because its comma would otherwise split the arguments of the `EXPECT_EQ` macro.

Reporting `None` must not silence such an event, so a last test invokes both. On the two-argument event, `NoArgument` gives `Ping()`, `WithInt` gives `TakeInt(3)`, and the run-time listener gets both values and records `two4`. On the vector event, a fixed text gives `TakeText(fixed)`, and the run-time listener receives the vector and records its last element. I do not test an `EventArgument` call on these events, since the headers do not settle whether it is skipped or resolves to a method without a parameter.

The only new header is `<string_view>`, which the new parameter type and the new checks use directly. No existing expectation is touched, and each added check has one expected list of calls or one expected kind, so a failure points at a single type. The remaining assumption is that the resolution of an `EventArgument` call matches by argument kind in the same way as for a stored argument. That is probably so, given that `FindMethod` takes the kind as a parameter.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -32,6 +33,12 @@
     void TakeFloat(float a_f) { calls.push_back("TakeFloat(" + std::to_string(a_f) + ")"); }
     void TakeText(const std::string& a_s) { calls.push_back("TakeText(" + a_s + ")"); }
     void TakeBool(bool a_b) { calls.push_back(a_b ? "TakeBool(true)" : "TakeBool(false)"); }
+    // An enum travels as an int and a view as a text; the method gets its own parameter type back.
+    enum class Mode { Quiet, Loud };
+    void TakeMode(Mode a_m) {
+        calls.push_back(a_m == Mode::Loud ? "TakeMode(Loud)" : "TakeMode(Quiet)");
+    }
+    void TakeView(std::string_view a_s) { calls.push_back("TakeView(" + std::string(a_s) + ")"); }
     // A null object is recorded as "-", which keeps it apart from an object with a name.
     void TakeObject(Object* a_o) {
         calls.push_back("TakeObject(" + (a_o ? a_o->name() : std::string("-")) + ")");
@@ -56,6 +63,8 @@
                               .Method("TakeBool", &CallSink::TakeBool)
                               .Method("TakeObject", &CallSink::TakeObject)
                               .Method("TakeSink", &CallSink::TakeSink)
+                              .Method("TakeMode", &CallSink::TakeMode)
+                              .Method("TakeView", &CallSink::TakeView)
                               .Method("Select", static_cast<void (CallSink::*)()>(&CallSink::Select))
                               .Method("Select", static_cast<void (CallSink::*)(int)>(&CallSink::Select))
                               .Method("Throw", &CallSink::Throw));
@@ -65,6 +74,17 @@
 VESKO_COMPONENT(DerivedSink, .Base<CallSink>());
 
 using Calls = std::vector<std::string>;
+
+// Invokes a new event of argument type A with the value and returns what the sink recorded. The
+// event's one listener is persistent and asks for the event's own argument.
+template <class A>
+Calls CallsFromEvent(CallSink* a_sink, const std::string& a_method, A a_value) {
+    UIEvent<A> ev;
+    ev.AddPersistentListener(PersistentCall::EventArgument(&a_sink->object(), "CallSink", a_method));
+    a_sink->calls.clear();
+    ev.Invoke(a_value);
+    return a_sink->calls;
+}
 
 }  // namespace
 
@@ -131,6 +151,8 @@
         {PersistentCall::WithBool(o, "CallSink", "TakeBool", true), "TakeBool(true)"},
         {PersistentCall::WithObject(o, "CallSink", "TakeObject", other), "TakeObject(Other)"},
         {PersistentCall::WithComponent(o, "CallSink", "TakeSink", otherSink), "TakeSink(Other)"},
+        {PersistentCall::WithInt(o, "CallSink", "TakeMode", 1), "TakeMode(Loud)"},
+        {PersistentCall::WithText(o, "CallSink", "TakeView", "seen"), "TakeView(seen)"},
         {PersistentCall::NoArgument(o, "CallSink", "Select"), "Select()"},
         {PersistentCall::EventArgument(o, "CallSink", "Select"), "Select(7)"},
         {PersistentCall::WithInt(o, "CallSink", "Select", 2), "Select(2)"},
@@ -152,6 +174,72 @@
     ev.AddPersistentListener(PersistentCall::WithInt(other, "DerivedSink", "TakeInt", 10));
     ev.Invoke(0);
     EXPECT_EQ(otherSink->calls, (Calls{"TakeInt(9)", "TakeInt(10)"}));
+}
+
+// The type of the event's argument is converted on the way to the method, so the type the event
+// declares and the one the method takes may differ as long as both are of one ArgKind.
+TEST(UIEvent, EventArgumentsOfOtherTypesReachPersistentListeners) {
+    TestEngine te;
+    Object* o = Object::Create("Sink");
+    auto* sink = o->AddComponent<CallSink>();
+    Object* other = Object::Create("Other");
+    auto* otherSink = other->AddComponent<DerivedSink>();
+    using Mode = CallSink::Mode;
+
+    EXPECT_EQ(CallsFromEvent<bool>(sink, "TakeBool", false), (Calls{"TakeBool(false)"}));
+    // Both numbers are exact as a float, so the recorded decimals do not depend on rounding.
+    EXPECT_EQ(CallsFromEvent<float>(sink, "TakeFloat", 1.25f), (Calls{"TakeFloat(1.250000)"}));
+    EXPECT_EQ(CallsFromEvent<double>(sink, "TakeFloat", 2.5), (Calls{"TakeFloat(2.500000)"}));
+
+    EXPECT_EQ(CallsFromEvent<Mode>(sink, "TakeMode", Mode::Loud), (Calls{"TakeMode(Loud)"}));
+    EXPECT_EQ(CallsFromEvent<Mode>(sink, "TakeInt", Mode::Loud), (Calls{"TakeInt(1)"}));
+    EXPECT_EQ(CallsFromEvent<int>(sink, "TakeMode", 0), (Calls{"TakeMode(Quiet)"}));
+
+    EXPECT_EQ(CallsFromEvent<const std::string&>(sink, "TakeView", "ref"), (Calls{"TakeView(ref)"}));
+    EXPECT_EQ(CallsFromEvent<std::string_view>(sink, "TakeText", "view"), (Calls{"TakeText(view)"}));
+
+    EXPECT_EQ(CallsFromEvent<Object*>(sink, "TakeObject", other), (Calls{"TakeObject(Other)"}));
+    EXPECT_EQ(CallsFromEvent<Object*>(sink, "TakeObject", nullptr), (Calls{"TakeObject(-)"}));
+    // The component's dynamic type decides whether it fits, not the pointer type of the event.
+    EXPECT_EQ(CallsFromEvent<CallSink*>(sink, "TakeSink", otherSink), (Calls{"TakeSink(Other)"}));
+    EXPECT_EQ(CallsFromEvent<Component*>(sink, "TakeSink", otherSink), (Calls{"TakeSink(Other)"}));
+}
+
+TEST(UIEvent, AnEventReportsTheKindOfArgumentItHandsOn) {
+    EXPECT_EQ(UIEvent<>().eventArgKind(), ArgKind::None);
+    EXPECT_EQ(UIEvent<bool>().eventArgKind(), ArgKind::Bool);
+    EXPECT_EQ(UIEvent<CallSink::Mode>().eventArgKind(), ArgKind::Int);
+    EXPECT_EQ(UIEvent<double>().eventArgKind(), ArgKind::Float);
+    EXPECT_EQ(UIEvent<std::string_view>().eventArgKind(), ArgKind::Text);
+    EXPECT_EQ(UIEvent<Vec2>().eventArgKind(), ArgKind::Vec2);
+    EXPECT_EQ(UIEvent<Object*>().eventArgKind(), ArgKind::Object);
+    EXPECT_EQ(UIEvent<CallSink*>().eventArgKind(), ArgKind::Component);
+    // Nothing is handed on when there are two arguments or one of a type without a mapping.
+    using TwoArguments = UIEvent<int, std::string>;
+    EXPECT_EQ(TwoArguments().eventArgKind(), ArgKind::None);
+    EXPECT_EQ(UIEvent<Calls>().eventArgKind(), ArgKind::None);
+}
+
+// These events have nothing to hand to a persistent listener, but calls that do not ask for the
+// event's argument still run, and run-time listeners get every argument as it is.
+TEST(UIEvent, AnEventWithNothingToHandOnStillRunsItsListeners) {
+    TestEngine te;
+    Object* o = Object::Create("Sink");
+    auto* sink = o->AddComponent<CallSink>();
+
+    UIEvent<int, std::string> two;
+    two.AddPersistentListener(PersistentCall::NoArgument(o, "CallSink", "Ping"));
+    two.AddPersistentListener(PersistentCall::WithInt(o, "CallSink", "TakeInt", 3));
+    two.AddListener([&](int n, const std::string& s) { sink->calls.push_back(s + std::to_string(n)); });
+    two.Invoke(4, "two");
+    EXPECT_EQ(sink->calls, (Calls{"Ping()", "TakeInt(3)", "two4"}));
+
+    sink->calls.clear();
+    UIEvent<Calls> list;
+    list.AddPersistentListener(PersistentCall::WithText(o, "CallSink", "TakeText", "fixed"));
+    list.AddListener([&](const Calls& c) { sink->calls.push_back(c.back()); });
+    list.Invoke(Calls{"x", "last"});
+    EXPECT_EQ(sink->calls, (Calls{"TakeText(fixed)", "last"}));
 }
 
 // Five listeners are added and only the last can run. Three fail to resolve, by kind, by method
